When an output-instant list cannot be used, because its last offset falls after the end time or because its interval gives more instants than can be held, the run ends with only an internal code such as "OutPutTimeInternal - EnterData - ERR03". The stop sends the user to the log file, which does not say what is wrong with the list. For these two refusals, the message log should give the reason with the values involved, and the line of the data file that holds the keyword. The stops themselves, their codes and the accepted lists must stay as they are.

The list is refused on its contents in two ways. When `span`, the time from the last offset to `endTime`, is negative, the code goes straight to `Fatal` with ERR03. When `count` is not at most `kMaxInstants`, or when an allocation fails while the list is being filled, it goes to `Fatal` with ERR04. In each case the only text handed over is the routine name, the module name and a code.

That is too little for the person who has to correct the data file. Both refusals come from numbers typed on a keyword line, yet they are recorded as `TYPE_INTERNAL`, and the message names neither the keyword nor the offending value. The final stop text of a fatal record is "Program stop anormaly. See Log file.", so the user opens the log and finds the same code again. The facts that would help (`first`, `endTime`, `interval`, `count`) are all in local variables at the point of the stop.

Take a run from 2004-01-01 00:00:00 to 2004-01-02 00:00:00 with the values 0, 90000 and 3600. The last offset is 90000 s, so `first` is 2004-01-02 01:00:00 and `span` is -3600. Today that gives ERR03 and nothing more. With the new lines, the log first says that the last offset, 90000 s, falls on 2004-01-02 01:00:00, after the end time 2004-01-02 00:00:00. It then shows the keyword line itself with its number and file name, and the same ERR03 follows.

For the second case, take the values 0 and 1e-30 over the same day. `count` comes to about 8.64e+34, far above `kMaxInstants`, so ERR04 stops the run. The log will now say that an interval of 1e-30 s makes a list of about 8.64e+34 instants, too long to be held. The same explanation fits the handler for a failed allocation, because a count below the limit can still ask for more memory than the machine gives. I therefore build that reason in one lambda, `explainLength`, and call it at both ERR04 stops.

The order matters. A fatal record closes both logs before it stops, so the explanation has to be written ahead of `Fatal`. I use `WriteMessageLog` rather than a longer message in `RecordError`. The codes then stay exactly as they are for anyone who matches on them, and no second classified error appears. `WriteMessageLog` also does nothing until the logs are open, so a program that never opens them behaves as before.

To show the line, `FindKeywordLine` looks like the obvious helper, since it is meant for messages about a keyword's value. However, it returns the first such line of the whole file. These lists can be read with a block search type, and a file with several blocks may well repeat the keyword, so the message could point at the wrong line. `LookForLineInBlock` takes the search type and the record, so it looks in the range the caller asked for. I reach the record through `Access`. The lookup should not raise a stop of its own, because `GetData` has probably already accepted that same line by then.

Memory needs some care in the ERR04 handler, which runs just after an allocation has failed. If building a log string threw `std::bad_alloc` there, the exception would escape and the caller would no longer get ERR04. The length reason is therefore formatted into a fixed buffer, and `ExplainRefusal` catches `std::bad_alloc` itself and returns, which leaves the stop to follow without an explanation. The ERR03 path does build two short strings for the instants, but it is not reached through a memory shortage.

Formatting is a small decision of its own. I print the offset with nine significant digits, so that an offset of many days in seconds stays a plain whole number. The interval uses the shorter default form, because an interval that triggers ERR04 is normally tiny, and nine digits would show a value such as 0.01 with its single-precision error. The count is only described as "about", so a rounded figure is right. The instants appear as year-month-day and hour:minute:second, with fractions of a second kept when there are some.

Accepted lists are not affected: the conditions and the arithmetic keep their present form, and the new calls run only when a stop is certain. The lookup costs nothing on the normal path either. The opening comment of the file should mention the explanation, since it describes what the keyword is turned into.

A test should open the logs in a scratch directory, use the two examples above and check three things: the stop is still raised, the log holds the reason with its values, and the log holds the right line number. A further case should place the same keyword in two blocks and read the second one with `FromBlock`, expecting that block's line. I still have to check that `LookForLineInBlock` fills in `lineNumber` on every match, because the message depends on it.

@@ -1,7 +1,11 @@
 // Output instants: a keyword that lists offsets in seconds from the begin time followed by the interval that
-// repeats after the last offset, turned into the instants at which a client writes output.
+// repeats after the last offset, turned into the instants at which a client writes output. A list refused for
+// its values is explained in the message log before the program stops.
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enter_data/enter_data.hpp"
@@ -23,6 +27,40 @@
 [[noreturn]] void Fatal(std::string_view message) {
   RecordError(MAGNITUDE_FATAL, TYPE_INTERNAL, message);
   StopWithMessage(message);  // a fatal record stops already; this only tells the compiler
+}
+
+// Room for the reason of a refusal; a longer one is cut.
+constexpr std::size_t kMaxReasonLength = 256;
+
+// A date-time as a message shows it: "2004-01-31 06:00:00", with the fraction of the second if it has one.
+std::string InstantText(const DateTime& instant) {
+  char text[kMaxReasonLength];
+  std::snprintf(text, sizeof text, "%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%02g",
+                static_cast<double>(instant.year), static_cast<double>(instant.month),
+                static_cast<double>(instant.day), static_cast<double>(instant.hour),
+                static_cast<double>(instant.minute), static_cast<double>(instant.second));
+  return text;
+}
+
+// Writes to the message log why the list of `keyword` is refused, and the line that gives it, looked for in
+// the range of the search type (another block may hold the same keyword). Called before Fatal, which closes
+// the log.
+void ExplainRefusal(std::int32_t enterDataId, std::string_view keyword, std::int32_t searchType,
+                    const char* reason) {
+  try {
+    WriteMessageLog("Output instants of keyword " + std::string(keyword) + ": " + reason);
+    Status state = STATUS_OK;
+    EnterDataRecord* record = Access(enterDataId, state);
+    if (record == nullptr) return;
+    LineRecord line;
+    std::int32_t flag = 0;
+    LookForLineInBlock(*record, keyword, line, searchType, flag);
+    if (flag != 1) return;
+    WriteMessageLog("Line " + std::to_string(line.lineNumber) + " of " + record->LoadName + ": " +
+                    std::string(line.text));
+  } catch (const std::bad_alloc&) {
+    // No memory left for the explanation: the stop that follows must still be the caller's.
+  }
 }
 
 }  // namespace
@@ -62,13 +100,30 @@
   const float interval = values[k - 1];
   const DateTime first = beginTime + values[k - 2];
   const double span = endTime - first;
-  if (span < 0.0) Fatal("OutPutTimeInternal - EnterData - ERR03");
+  if (span < 0.0) {
+    char reason[kMaxReasonLength];
+    std::snprintf(reason, sizeof reason, "the last offset, %.9g s, falls on %s, after the end time %s.",
+                  static_cast<double>(values[k - 2]), InstantText(first).c_str(),
+                  InstantText(endTime).c_str());
+    ExplainRefusal(enterDataId, keyword, searchType, reason);
+    Fatal("OutPutTimeInternal - EnterData - ERR03");
+  }
   // A non-positive interval never reaches the end: only the offsets and one step after them are listed.
   const double repeats = interval > 0.0f ? std::trunc(span / static_cast<double>(interval)) : 0.0;
   const double count = static_cast<double>(k) + repeats + 1.0;
   // An interval so small that the list could not be held (1e-30 s over hours) stops here, as a failed
   // allocation of the list, instead of filling the memory step by step.
-  if (!(count <= kMaxInstants)) Fatal("OutPutTimeInternal - EnterData - ERR04");
+  const auto explainLength = [&] {
+    char reason[kMaxReasonLength];
+    std::snprintf(reason, sizeof reason,
+                  "an interval of %g s makes a list of about %g instants, too long to be held.",
+                  static_cast<double>(interval), count);
+    ExplainRefusal(enterDataId, keyword, searchType, reason);
+  };
+  if (!(count <= kMaxInstants)) {
+    explainLength();
+    Fatal("OutPutTimeInternal - EnterData - ERR04");
+  }
   const auto last = static_cast<std::size_t>(count);
 
   std::vector<DateTime> instants;
@@ -93,6 +148,7 @@
       instants.push_back(next);
     }
   } catch (const std::bad_alloc&) {
+    explainLength();
     Fatal("OutPutTimeInternal - EnterData - ERR04");
   }
   try {
